Once a rectangle's size delta or anchored position holds an infinite or NaN value, the rectangle keeps its last finite layout, but two ordinary ways of changing it cannot bring it back. Moving the Transform directly leaves the anchored position non-finite, and SetOffsetMin and SetOffsetMax compute from the bad value and spread it. A direct move should give such a coordinate a finite anchored position again. The offset setters should work from the layout still in place, while finite stored values stay as they are. Results for finite values must not change.

The layout never applies a non-finite result. When the computed rectangle or pivot position is infinite or NaN, the last finite rectangle and position stay, and the case is reported once until the values resolve again. The values that caused it remain in `_sizeDelta` and `_anchoredPosition`. That protects parent and children, but it means the stored description can be unusable while the layout in place is still perfectly good.

The first problem is the direct move. When the local position differs from `_writtenLocal`, the code adds the distance moved to `_anchoredPosition`. That is right for finite values, but infinity plus 15 is still infinity, and NaN plus anything is NaN. The object sits at a known finite position on its Transform, yet its anchored position does not follow, and the rectangle keeps failing to resolve.

The second problem is in the offset setters. `SetOffsetMin` subtracts `OffsetMin()` from the wanted value and applies the difference to both the size and the position. If either stored value is infinite, the difference is infinite or NaN, and it is then written into both fields. A call that passes a perfectly finite offset therefore damages a size delta that was fine before. `SetOffsetMax` has the same flaw.

Take a rectangle with no parent rectangle, both anchors and the pivot at 0.5, a size delta of 100 and an anchored position of 10 on x. It covers -40 to 60. Now the anchored x is set to infinity, so the layout is held. Calling `SetOffsetMin` with x = 0 gives an offset of minus infinity under the present lines. The size delta becomes infinity, and the anchored position becomes infinity minus infinity, which is NaN. With the new lines the position is measured as 10, the lower offset is -40 and the difference is 40. The size delta becomes 60 and the anchored position 30, so the rectangle covers 0 to 60 and its upper edge has not moved.

The direct move works out in a similar way. In the same held state, moving the Transform from x = 10 to x = 25 leaves the anchored x at infinity today. With the new lines it becomes 25 minus the anchor reference, which is 0 without a parent rectangle, so it is 25. Setting the size delta afterwards takes effect, because the position no longer prevents the result from being finite.

The layout in place is the right source for the replacement, because it is always finite and it is what the user has in front of them. `_writtenLocal` minus `AnchorReference` gives the anchored position, and the held size minus the span of the anchors gives the size delta. The second is simply the size formula solved for the delta, so I want both directions to use the same anchor points. That is why I give the expression for an anchor point a small helper of its own and use it in `AnchorReference` and in the layout pass as well. The arithmetic there stays the same, operation for operation.

I considered refusing non-finite values in the setters instead. The class documentation says that such values are kept but not applied, so refusing them would change what the getters return and break that contract. It would also not be enough, because a finite size delta can still overflow together with a huge parent. Restoring every stored value as soon as a result fails has the same drawback, since the caller's value would vanish silently. Recovery should happen only when someone states a new position or a new offset.

The replacement works per coordinate and per field. A finite stored coordinate is kept even while the layout is held, because it may have been set after the failure and the caller expects it to count. If the anchored x is infinite and the size delta is later set to 200, the next `SetOffsetMin` starts from a width of 200 at the held position, not from the older held width. Only the coordinate that carries no information is measured.

The early return in the offset setters needs care. Today a zero offset means there is nothing to do. With measured values the offset can be zero while the stored field is still infinite, for example when the caller asks for exactly the offset the held rectangle already has. Returning there would leave the bad value in place, so the setters return early only if no stored value was replaced either. For finite values the measured candidates are ignored, the offset comes from the same expression as `OffsetMin()` and `OffsetMax()`, and the condition is the old one.

Some limits follow from this. If the anchors or the pivot are themselves non-finite, the measurement is non-finite too, and the rectangle stays held until those are set to usable values. Writing the position the Transform already has is not a move, so it recovers nothing. On the other hand, applying the check after the addition also covers a move so long that the distance overflows: going from -3e38 to 3e38 now yields a measured position instead of an infinite one. An infinite size delta is not touched by a direct move, because a move says nothing about size.

`SetOffsetMin` and `SetOffsetMax` also need an explicit `EnsureUpToDate()`, since they no longer go through the offset getters that ran it. Without it, a move still pending on the Transform would be missed and the measured position could be stale. After it has run, the parent's rectangle is probably current as well, because the layout pass appears to bring the parent up to date first.

Tests should pin down the two examples above with their numbers, plus the mirrored case: an infinite size delta followed by `SetOffsetMax` with x = 80 gives a size delta of 120 and an anchored position of 20, with the lower edge still at -40. A further case should ask for the offset the held rectangle already has and check that `SizeDelta()` and `AnchoredPosition()` come back finite. The existing offset checks, such as `SetOffsetMin(Vector2(10, 5))` reading back as the same value, cover the finite path.

@@ -27,6 +27,24 @@
 bool IsFinite(const engine::Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
+}
+
+// The point of the parent rectangle that an anchor names: 0 is the minimum edge, 1 the maximum.
+Vector2 AnchorPoint(const engine::Rect& parentRect, Vector2 anchor) {
+  return parentRect.Position() + anchor * parentRect.Size();
+}
+
+// The size delta that gives `rect` its size between the two anchor points: the size formula of
+// EnsureUpToDate solved for the delta. A width of 180 over a span of 200 gives -20.
+Vector2 MeasureSizeDelta(const engine::Rect& rect, Vector2 anchorLo, Vector2 anchorHi) {
+  return rect.Size() - (anchorHi - anchorLo);
+}
+
+// `stored` with each infinite or NaN coordinate replaced by that of `measured`. Arithmetic on
+// such a coordinate never leads back to a finite one, so the layout in place is measured instead.
+Vector2 FiniteOr(Vector2 stored, Vector2 measured) {
+  return Vector2(std::isfinite(stored.x) ? stored.x : measured.x,
+                 std::isfinite(stored.y) ? stored.y : measured.y);
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
 }
 
 Vector2 RectTransform::AnchorReference(const engine::Rect& parentRect) const {
-  const Vector2 lo = parentRect.Position() + _anchorMin * parentRect.Size();
-  const Vector2 hi = parentRect.Position() + _anchorMax * parentRect.Size();
+  const Vector2 lo = AnchorPoint(parentRect, _anchorMin);
+  const Vector2 hi = AnchorPoint(parentRect, _anchorMax);
   // This is the point the anchored position is measured from. For a parent running from -100 to
   // 100 with anchors 0.25 and 0.75, lo is -50 and hi is 50, so a pivot of 0.5 gives 0.
   return lo + (hi - lo) * _pivot;
@@ -87,15 +105,17 @@
     _dirty = true;
   } else if (local != _writtenLocal) {
     // Only the distance moved since the last write is added, so 5 units on the Transform are 5
-    // units of anchored position, whatever the anchors are.
-    _anchoredPosition += local - _writtenLocal;
+    // units of anchored position, whatever the anchors are. A coordinate that is not finite
+    // cannot follow a distance: it is measured from where the Transform is now.
+    _anchoredPosition = FiniteOr(_anchoredPosition + (local - _writtenLocal),
+                                 local - AnchorReference(parentRect));
     _dirty = true;
   }
   const std::uint64_t parentVersion = parent != nullptr ? parent->_version : 0;
   if (!_dirty && parentVersion == _parentVersionSeen) return;
 
-  const Vector2 anchorLo = parentRect.Position() + _anchorMin * parentRect.Size();
-  const Vector2 anchorHi = parentRect.Position() + _anchorMax * parentRect.Size();
+  const Vector2 anchorLo = AnchorPoint(parentRect, _anchorMin);
+  const Vector2 anchorHi = AnchorPoint(parentRect, _anchorMax);
   // The size delta is added to the span between the anchors. With a parent 200 wide and anchors 0
   // and 1, a delta of -20 gives 180; with both anchors equal, the delta is the size itself.
   const Vector2 size = (anchorHi - anchorLo) + _sizeDelta;
@@ -106,7 +126,8 @@
   // Values near the float limits overflow to infinity, and 0 × infinity is NaN. Such a result
   // is never applied: NaN never equals itself, so parent and children would update each other
   // without end. The last finite rectangle and position stay, reported once until the values
-  // resolve again. The cached rectangle and written position are therefore always finite.
+  // resolve again. The cached rectangle and written position are therefore always finite, and
+  // the offset setters measure from them when a stored value is not.
   if (!IsFinite(rect) || !IsFinite(pivotPosition)) {
     if (!_reportedNonFinite) {
       const GameObject* object = GetGameObject();
@@ -212,22 +233,41 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 offset = value - OffsetMin();
-  if (offset == VECTOR2_ZERO) return;
+  EnsureUpToDate();
+  const engine::Rect parentRect = ParentRectOrEmpty(ParentRectTransform());
+  // Finite values are taken as stored; the others come from the rectangle still in place.
+  const Vector2 sizeDelta =
+      FiniteOr(_sizeDelta, MeasureSizeDelta(_rect, AnchorPoint(parentRect, _anchorMin),
+                                            AnchorPoint(parentRect, _anchorMax)));
+  const Vector2 position =
+      FiniteOr(_anchoredPosition, _writtenLocal - AnchorReference(parentRect));
+  const bool recovered = sizeDelta != _sizeDelta || position != _anchoredPosition;
+  const Vector2 offset = value - (position - sizeDelta * _pivot);
+  // A recovered value has to be stored even when the offset is already the wanted one.
+  if (!recovered && offset == VECTOR2_ZERO) return;
   // Size and position change together so that the opposite corner stays put. With a pivot of 0.5,
   // raising the offset by 10 shrinks the size by 10 and moves the pivot by 5: the lower edge moves
   // 10, the upper edge 0.
-  _sizeDelta -= offset;
-  _anchoredPosition += offset * (VECTOR2_ONE - _pivot);
+  _sizeDelta = sizeDelta - offset;
+  _anchoredPosition = position + offset * (VECTOR2_ONE - _pivot);
   Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 offset = value - OffsetMax();
-  if (offset == VECTOR2_ZERO) return;
-  _sizeDelta += offset;
+  EnsureUpToDate();
+  const engine::Rect parentRect = ParentRectOrEmpty(ParentRectTransform());
+  // As in SetOffsetMin: values that are not finite come from the rectangle still in place.
+  const Vector2 sizeDelta =
+      FiniteOr(_sizeDelta, MeasureSizeDelta(_rect, AnchorPoint(parentRect, _anchorMin),
+                                            AnchorPoint(parentRect, _anchorMax)));
+  const Vector2 position =
+      FiniteOr(_anchoredPosition, _writtenLocal - AnchorReference(parentRect));
+  const bool recovered = sizeDelta != _sizeDelta || position != _anchoredPosition;
+  const Vector2 offset = value - (position + sizeDelta * (VECTOR2_ONE - _pivot));
+  if (!recovered && offset == VECTOR2_ZERO) return;
+  _sizeDelta = sizeDelta + offset;
   // The pivot moves by its own share of the growth, which keeps the lower corner in place.
-  _anchoredPosition += offset * _pivot;
+  _anchoredPosition = position + offset * _pivot;
   Changed();
 }
 
